In the parking list of exits over the free time, a payment lookup that fails on the server leaves the payment cell empty, exactly as if the ticket had never been paid. The operator gets no hint and may take a paid ticket for an unpaid one. A failed lookup should be recognisable in its own row. The page should also say above the table how many payments could not be looked up, and the message bar should show the matching SQL error. The list should still be written with whatever was read, and lists without failed lookups should stay as they are.

The over-free-time list exists to answer one question per row: was this ticket paid, and with what note. FindPayment answers it by running ParkingPaymentStatement through ReadRowsQuietly and returning an empty string when there are no rows. ReadRowsQuietly returns the rows read so far when a statement fails, without a message. A failed statement and a ticket without a payment therefore both arrive as an empty vector, and both become an empty payment.

That is the cause of the problem, and it matters because of what an empty cell means here. An operator who sees an exit over the free time with nothing under "Befizetés" will reasonably conclude that the driver left without paying. If the server merely refused the query, the page makes a false statement about that driver, and nothing on the screen contradicts it.

Take an exit at 2024-03-05 10:00:00 with the note "Jegy száma: 12345; ideje lejárt". ParkingTicketNumber gives "12345" and the lookup runs. If it fails, the present code gets no rows, the payment stays empty and the row ends in an empty cell. If the lookup succeeds but finds nothing, the row is the same byte for byte.

The information is available one level down. ISqlSession::Read returns kRead, kQueryFailed or kResultFailed, and ReadRowsQuietly does not pass that on. I call slot.Read directly in FindPayment, keep the note of the first row in an optional, and look at the result when no row came. With the same exit and a kQueryFailed result, the payment cell then reads "A befizetés lekérdezése sikertelen". When the result is kRead without a row, the cell stays empty, which now really means that no payment was found.

ReadRowsTold is the obvious alternative, since it already tells the operator about a failure. It tells on each call, though, so a dropped connection would raise one message per exit while both slots are held, and its bool does not say which kind of failure occurred. I prefer to remember the first failure and tell it once, after ReadExits has returned and its closers have closed the slots.

Another option is to give up the whole list on the first failed lookup, as already happens when the main rows cannot be read. I reject that. The exits themselves are valid, and so are the payments found for the other tickets. Losing a long list because one of its lookups failed would be worse for the operator than a list with one clearly marked row.

The failure has to travel from FindPayment to the page. ParkingExit is declared in the header with three strings, time, note and payment, and ParkingTicketPage takes a vector of them, so I do not want to add a field or a parameter. I put the mark into payment itself. This is safe because a payment that is found has a note starting with the ticket prefix "Jegy száma: ", while the mark starts with "A befizetés", so the two cannot be mistaken for each other. A constant keeps the text in one place.

With the mark in the data, the page can count the failures on its own. UnreadPaymentsLine counts the exits whose payment equals the mark and returns a bold line above the table, or an empty string when the count is zero. For the example exit as the only failure, the line starts with "Figyelem: 1 befizetés lekérdezése sikertelen". It matters on a long list, where a single marked row far down is easily missed. When no lookup failed, the added string is empty and the page text is what it is today.

The list of exits within the free time has no payment column and runs no lookups. ReadExits skips FindPayment there, so the remembered failure keeps its initial kRead and no message appears. In ParkingTicketPage I also make the warning line depend on overFreeTime, so that it belongs to the same list as the payment heading.

One edge case is a row that arrives before the reading ends in kResultFailed. Today ReadRowsQuietly hands back the rows read so far, so that payment is shown. I keep this. The statement asks for the latest payment, and once that row has been delivered the answer is known, so FindPayment stores it and reports kRead. Marking it as failed would throw away a correct payment.

A note that yields no ticket number is a different matter. No lookup runs for it, so none can fail, and FindPayment returns kRead with the payment left empty, which keeps the present outcome. Calling that a failed query would blame the server for something that lies in the note.

For the message bar I use ShowReportError with "message_errorSQLQuery" for kQueryFailed and "message_errorSQLGetResult" for kResultFailed, the same keys that ReadMainRows uses for the same failures, so no new language text is needed there. Only the first failure decides the key. The message comes before WriteListAndOpen on purpose: if the file then cannot be written, that error is the later one and stays in the bar, and it is the more serious of the two.

ReadExits now has two things to hand back, the exits and the first lookup failure, so it returns an optional of a small struct instead of an optional vector. An empty optional still means that the exits could not be read and that this has already been told, and WriteParkingTicketListWith then returns without writing anything. The comment on ReadExits and the one at the top of the file describe the new outcome as well.

A test should script two exits over the free time, let the first lookup fail and the second return a payment. It should expect the mark in the first row, the payment in the second, a count of 1 above the table, one error in the message bar and a file that is still opened. A second case should run a successful lookup without rows and expect an empty cell, no warning line and no message. A third should deliver a row and then end in kResultFailed, and expect the payment to be shown. It still has to be checked whether an existing test relies on a failed payment lookup passing without a message.

@@ -2,7 +2,8 @@
  * Lists parking exits as an HTML page. The period's exits are read on the main slot. For exits
  * over the free time, each ticket number is cut from the note, and its latest payment up to the
  * exit is looked up on the worker slot. Both slots are closed before the page is written and
- * opened.
+ * opened. A payment lookup that fails is marked in its row, counted above the table and told in the
+ * message bar; the list is written all the same.
  */
 #include "reports/ParkingTicketLists.h"
 
@@ -13,9 +14,13 @@
 #include "reports/ReportCourse.h"
 #include "reports/ReportHtml.h"
 #include "reports/ReportListParts.h"
-
+#include "views/frame/ISqlSession.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,18 @@
 constexpr std::string_view kTicketPrefix = "Jegy száma: ";
 // The prefix in characters: where the number starts in a note that does not begin with it.
 constexpr std::size_t kTicketPrefixCharacters = 12;
+// Stands in the payment column for a payment that could not be looked up. The note of a payment
+// begins with the ticket prefix, so it is never equal to this text.
+constexpr std::string_view kPaymentUnread = "A befizetés lekérdezése sikertelen";
+
+using LookupResult = ISqlSession::ReadResult;
+
+// The exits of a list and how its payment lookups went.
+struct ExitList {
+    std::vector<ParkingExit> exits;
+    // The first failure among the payment lookups; kRead when none failed.
+    LookupResult paymentFailure = LookupResult::kRead;
+};
 
 // The byte position after `count` characters of the text.
 std::size_t AfterCharacters(std::string_view text, std::size_t count) {
@@ -54,18 +71,55 @@
     return "`time`>='" + FormatDateTime(period.from) + "' AND `time`<='" + FormatDateTime(period.to) + "'";
 }
 
-std::string FindPayment(ISqlSession& slot, const ParkingExit& exit) {
+// Tells a failed payment lookup with the texts the main statement's failures have; nothing for kRead.
+void TellPaymentFailure(const ReportContext& context, LookupResult failure) {
+    if (failure == LookupResult::kQueryFailed)
+        ShowReportError(context, "message_errorSQLQuery");
+    else if (failure == LookupResult::kResultFailed)
+        ShowReportError(context, "message_errorSQLGetResult");
+}
+
+// The warning above the table with the number of payments that could not be looked up; empty when
+// there are none.
+std::string UnreadPaymentsLine(const std::vector<ParkingExit>& exits) {
+    const auto unread = std::count_if(exits.begin(), exits.end(), [](const ParkingExit& exit) {
+        return exit.payment == kPaymentUnread;
+    });
+    if (unread == 0)
+        return {};
+    return "<b>Figyelem: " + std::to_string(unread) +
+           " befizetés lekérdezése sikertelen, ezeknél nem állapítható meg, hogy a jegyet "
+           "kifizették-e.</b><br><br>\n";
+}
+
+// Fills in the exit's payment: the note of the payment found, the mark of a failed lookup, or empty
+// when the ticket has none. Anything but kRead means that the lookup failed.
+LookupResult FindPayment(ISqlSession& slot, ParkingExit& exit) {
     const std::string number = ParkingTicketNumber(exit.note);
     // A note with no number gets no payment rather than matching any ticket.
     if (number.empty())
-        return {};
-    const std::vector<ResultRow> rows = ReadRowsQuietly(slot, ParkingPaymentStatement(exit.time, number));
-    return rows.empty() ? std::string() : rows.front().Text(1);
+        return LookupResult::kRead;
+    std::optional<std::string> payment;
+    const LookupResult result =
+        slot.Read(ParkingPaymentStatement(exit.time, number), [&payment](const ResultRow& row) {
+            if (!payment)
+                payment = row.Text(1);
+        });
+    // The statement asks for one row: once it has arrived the payment is known, even if the reading
+    // fails after it.
+    if (payment) {
+        exit.payment = *payment;
+        return LookupResult::kRead;
+    }
+    if (result != LookupResult::kRead)
+        exit.payment = kPaymentUnread;
+    return result;
 }
 
 // The exits (over the free time with their payments), read with the slots held and released before
-// anything is opened; nothing when they could not be read (told).
-std::optional<std::vector<ParkingExit>> ReadExits(ReportContext& context, bool overFreeTime) {
+// anything is opened; nothing when they could not be read (told). A failed payment lookup costs only
+// its own payment; the first such failure is handed back for the caller to tell.
+std::optional<ExitList> ReadExits(ReportContext& context, bool overFreeTime) {
     // The closers come before the slots are opened, so both slots are closed on every return,
     // failures included.
     SqlSessionCloser mainCloser(context.mainSlot);
@@ -76,13 +130,16 @@
         ReadMainRows(context, ParkingExitsStatement(context.period, overFreeTime));
     if (!rows)
         return std::nullopt;
-    std::vector<ParkingExit> exits;
+    ExitList list;
     for (const ResultRow& row : *rows) {
-        exits.push_back({row.Text(0), row.Text(1), {}});
-        if (overFreeTime)
-            exits.back().payment = FindPayment(context.workerSlot, exits.back());
-    }
-    return exits;
+        list.exits.push_back({row.Text(0), row.Text(1), {}});
+        if (!overFreeTime)
+            continue;
+        const LookupResult result = FindPayment(context.workerSlot, list.exits.back());
+        if (list.paymentFailure == LookupResult::kRead)
+            list.paymentFailure = result;
+    }
+    return list;
 }
 
 } // namespace
@@ -123,7 +180,8 @@
     std::string html = ListHtmlHead("Bentlévő felhasználók listája") + "</head>\n<body>\n" +
                        QueryTimeLine(now) + "Lekérdezett időszak: " + DottedDate(period.from) + " - " +
                        DottedDate(period.to) +
-                       "<br><br>\n<table>\n\t<tr><td><b>Távozás időpontja</b></td><td width=16></td><td><b>"
+                       "<br><br>\n" + (overFreeTime ? UnreadPaymentsLine(exits) : std::string()) +
+                       "<table>\n\t<tr><td><b>Távozás időpontja</b></td><td width=16></td><td><b>"
                        "Megjegyzés</b></td>" +
                        (overFreeTime ? "<td><b>Befizetés</b></td>" : "") + "</tr>\n";
     for (const ParkingExit& exit : exits) {
@@ -139,9 +197,12 @@
 void WriteParkingTicketListWith(ReportContext& context, QWidget* parent, bool overFreeTime) {
     if (!RequireEventsView(context, parent))
         return;
-    const std::optional<std::vector<ParkingExit>> exits = ReadExits(context, overFreeTime);
+    const std::optional<ExitList> list = ReadExits(context, overFreeTime);
     // Nothing is written when the exits could not be read.
-    if (exits)
-        WriteListAndOpen(context, "KorvantaUserList.htm",
-                         ParkingTicketPage(*exits, context.period, ReportLocalNow(), overFreeTime));
-}
+    if (!list)
+        return;
+    // Told before the writing, so that a file that cannot be written has the last word in the bar.
+    TellPaymentFailure(context, list->paymentFailure);
+    WriteListAndOpen(context, "KorvantaUserList.htm",
+                     ParkingTicketPage(list->exits, context.period, ReportLocalNow(), overFreeTime));
+}
